The settings fuzz target promises that a successful load leaves every text setting terminated, but it skips the TLS file paths, the control socket and the metrics file. It also ignores the uplink buffer, the TLS and availability switches, the QoS, the reboot limit and the metrics interval. It accepts a simulated board without its folder, or a client certificate without its key, although the settings header calls both a problem. A parser fault there would go unnoticed. Please check all of these after a successful load. When a number is out of range, the report should name the setting and its value.

The target loads the fuzzer's bytes as a settings file and, when the load succeeds, inspects g_settings. The comment at the top says that a success leaves every text setting terminated inside its field. The checks do not live up to that. After mqtt_host they go straight on to device_service_url, and after package_public_key they turn to the board. The fields mqtt_ca_file, mqtt_cert_file, mqtt_key_file, control_socket and metrics_file are char arrays in station_settings like the others, and none of them is examined.

The numbers have the same gap. The last condition looks at mqtt_port, gate_timeout_s and package_max_bytes, while uplink_buffer, mqtt_tls, mqtt_availability, mqtt_qos, mqtt_reboot_failures and metrics_interval_s are never read. The settings header documents limits for most of these: the two switches are 0 or 1, the QoS is 1 or 2, and the largest values of uplink_buffer and mqtt_reboot_failures are constants. A parser that let a bad value through would pass this target unnoticed, because a wrong number in a struct is nothing a sanitizer complains about.

Two rules between settings are also documented but unchecked. A file with board = sim and no board_sim_dir must be refused, and so must mqtt_cert_file without mqtt_key_file or the other way round. The present board check only asks whether the value is BOARD_REAL or BOARD_SIM. I can express both rules on the loaded struct by asking whether the text is empty, since the header uses empty fields for settings that are off. The small is_set helper does that, and I call it only on fields that check_field has already passed.

For the numbers I could extend the existing condition, but it already joins four comparisons in front of a single abort. With six more settings in it, a crash would say only that one of about ten limits is broken, and someone would have to replay the input in a debugger to learn which. So I introduce check_range, which takes the setting's name, its value and both inclusive limits, and writes one line to standard error before it aborts. The "fuzz: " prefix follows the perror text in LLVMFuzzerInitialize. Standard error is the right place, because fuzz_quiet_station sends standard output to /dev/null. The arguments are int64_t, so package_max_bytes fits without narrowing, and the casts to long long keep the format string portable.

Suppose the parser had a fault and stored 7 for a file holding "board = real" and "mqtt_qos = 7". Under the present lines the board is accepted, the broker count is 0, mqtt_port is its default 1883, and the function returns 0 as if all were well. Under the new lines check_range prints "fuzz: mqtt_qos is 7, outside 1 to 2" and aborts, so the fuzzer keeps the input. A correct parser presumably refuses that file, in which case the failure branch judges the error line exactly as it does today.

A file holding only "board = real" shows the other side. The defaults give mqtt_qos 2, uplink_buffer 0, mqtt_reboot_failures 5, metrics_interval_s 15 and both switches 0, and all of them lie inside their limits. The certificate and key are both empty, so the pair check compares false with false and passes. The simulated board check does not apply, because the board is BOARD_REAL.

The existing limits move into check_range without changing. The broker count stays between 0 and kSettingsBrokersMax, and it is still tested before the loop indexes mqtt_hosts. Both kinds of port stay between 1 and 65535. For package_max_bytes and gate_timeout_s only negative values were refused, so their upper limits are simply the largest values of their types. An empty broker host still aborts, now through is_set.

For metrics_interval_s the header gives a default of 15 seconds but no limits. A negative interval makes no sense, so I refuse that. I do not refuse 0, because whether the parser accepts it still has to be checked, and this target should not invent a rule. I also leave alone the rule that mqtt_hosts excludes mqtt_host and mqtt_port, since the loaded struct does not record which keys were given.

The top comment has to grow with the checks, so that it describes numbers, switches and the two pairings as well as texts. No separate test is needed, because this target is itself the test. What it should pin down is that each documented limit holds at both ends: mqtt_qos 1 and 2 pass while 0 and 3 abort, and an uplink_buffer equal to kSettingsUplinkBufferMax passes while one more aborts.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings parser on any file content. The content is handed
 // over as a real file (an anonymous memory file named by its /proc path), so
 // the parser runs exactly as at start-up. A success leaves every text setting
-// terminated inside its field; a failure gives one terminated line.
+// terminated inside its field and every number and switch within its limits;
+// the simulated board has its folder, and a client certificate and its key come
+// together. A failure gives one terminated line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 void check_field(const char (&field)[N]) {
   if (memchr(field, 0, N) == nullptr)
     abort();
+}
+
+// Both limits are allowed values. Names the setting on standard error before
+// the abort, so that a crash report tells which limit is broken.
+void check_range(const char *name, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest)
+    return;
+  (void)fprintf(stderr, "fuzz: %s is %lld, outside %lld to %lld\n", name,
+                static_cast<long long>(value), static_cast<long long>(lowest),
+                static_cast<long long>(highest));
+  abort();
+}
+
+// True when a text setting is not empty; for fields check_field has passed.
+bool is_set(const char *field) {
+  return field[0] != '\0';
 }
 
 }  // namespace
@@ -52,24 +70,39 @@
     check_field(s.probe_hosts[0]);
     check_field(s.probe_hosts[1]);
     check_field(s.mqtt_host);
+    check_field(s.mqtt_ca_file);
+    check_field(s.mqtt_cert_file);
+    check_field(s.mqtt_key_file);
     check_field(s.device_service_url);
     check_field(s.app_key);
     check_field(s.app_secret);
     check_field(s.old_password);
     check_field(s.product_id);
     check_field(s.package_public_key);
+    check_field(s.control_socket);
+    check_field(s.metrics_file);
     if (s.board != BOARD_REAL && s.board != BOARD_SIM)
       abort();
-    if (s.mqtt_hosts_count < 0 || s.mqtt_hosts_count > kSettingsBrokersMax)
-      abort();
+    if (s.board == BOARD_SIM && !is_set(s.board_sim_dir))
+      abort();  // the simulated board without its folder
+    if (is_set(s.mqtt_cert_file) != is_set(s.mqtt_key_file))
+      abort();  // a client certificate without its key, or the other way round
+    check_range("mqtt_hosts_count", s.mqtt_hosts_count, 0, kSettingsBrokersMax);
     for (int i = 0; i < s.mqtt_hosts_count; i++) {
       check_field(s.mqtt_hosts[i].host);
-      if (s.mqtt_hosts[i].host[0] == '\0' || s.mqtt_hosts[i].port < 1 ||
-          s.mqtt_hosts[i].port > 65535)
+      if (!is_set(s.mqtt_hosts[i].host))
         abort();
+      check_range("mqtt_hosts port", s.mqtt_hosts[i].port, 1, 65535);
     }
-    if (s.mqtt_port < 1 || s.mqtt_port > 65535 || s.gate_timeout_s < 0 || s.package_max_bytes < 0)
-      abort();
+    check_range("mqtt_port", s.mqtt_port, 1, 65535);
+    check_range("package_max_bytes", s.package_max_bytes, 0, INT64_MAX);
+    check_range("gate_timeout_s", s.gate_timeout_s, 0, INT32_MAX);
+    check_range("uplink_buffer", s.uplink_buffer, 0, kSettingsUplinkBufferMax);
+    check_range("mqtt_tls", s.mqtt_tls, 0, 1);
+    check_range("mqtt_availability", s.mqtt_availability, 0, 1);
+    check_range("mqtt_qos", s.mqtt_qos, 1, 2);
+    check_range("mqtt_reboot_failures", s.mqtt_reboot_failures, 0, kSettingsRebootFailuresMax);
+    check_range("metrics_interval_s", s.metrics_interval_s, 0, INT32_MAX);
   } else {
     const char *end = static_cast<const char *>(memchr(err, 0, sizeof err));
     if (end == nullptr || end == err ||
